The player record in memory and its rows in t_player can drift apart. A uid or device id that needs more than 32 bits is saved correctly but comes back as a different number after a restart. If saving the install time, uid, nickname, avatar, device id or a best score fails, the game still shows the new value until it is restarted. A first start that fails partway leaves some default rows behind. Ids should load exactly, a failed save should leave the old value in place, and missing defaults should be stored together or not at all. The ad-removal setter stays as it is.

DataPlayer keeps each value twice, once in a field and once in a row of t_player, and the rest of the game reads only the fields. That works only while the two copies agree. I find three ways in which they can disagree, in initData, in most of the setters and in the best-score updates. I treat them as one job because they break the same promise.

The first is a plain loss of data on load. initData fills its vals map with rows.getInt(1), and getInt returns only the low 32 bits of the column. The map itself holds std::int64_t, and so do uid and deviceId, so the wide types on the left hide the narrow read on the right. On the writing side, setUid and setDeviceId pass a std::int64_t to Modify, which stores all of it.

Take a uid of 5000000000. setUid stores 5000000000 and Uid() returns it for the rest of that run. At the next start the present code reads the low 32 bits, 705032704, and the game then presents itself under another identity. An id of 3000000000 even comes back negative, as -1294967296. If the load reads the column with getInt64, both ids come back unchanged.

The row is undamaged in this case, so no repair of saved data is needed. An installation whose ids were misread gets the right ones at its next start, provided that nothing has called the setters with the wrong number in the meantime. ProfileController sets both ids from a server reply, so they are not values that this class can promise to keep small.

I do not want to widen the other numbers along the way. The coin and gem balances, the charge total, the best scores, the avatar and the ad flag are all read as 32-bit values today. A small lambda in initData that casts to int gives the same low 32 bits that getInt gives. Only uid and deviceId take the full val, so no other key loads differently from before.

The second problem is the order of work in the setters. setUid, setUname, setAvatar, setDeviceId and setCreateTime assign the field and then call Modify. When SQLite refuses the write, Modify throws, but the field already has the new value. Suppose the avatar is 1 and setAvatar(4) fails: Avatar() returns 4 for the rest of the run, while the row still says 1 and the next start shows 1 again. With Modify called first, the exception leaves before the assignment, so both copies stay at 1.

The comment at the top of the file already describes the right order for money: changeBalance stores first and updates memory afterwards. Swapping the two statements gives these setters the same order. The alternative is to catch the exception, restore the old field and throw again, but that needs a saved copy in each setter and gains nothing. The exception still reaches the caller exactly as it does today.

I leave setIsRmAd in its present order on purpose. That flag is the result of a purchase, and keeping it in memory for the current run even when the write fails is kinder to the player than withdrawing it. A comment above setCreateTime should say where the other order begins, so that the difference does not look like an oversight.

The best scores have the same fault with a worse consequence, because the field also decides whether to write at all. With a stored best of 20, suppose UpdateBestArcade(50) fails to save. bestArcade is now 50, so a later score of 40 in the same run is not even tried, and after a restart the best is 20 again. If the row is written first, bestArcade stays 20 after the failure, the 40 passes the comparison and is stored. UpdateBestTimeMode and UpdateBestDunk repeat the same logic, so one helper, raiseBest, can hold the rule for all three. It keeps the current bound: an equal score still passes and rewrites the same value.

The third problem is seeding. initData inserts each missing default with its own statement, and nothing groups them unless the caller has a transaction open. An error after the fifth insert on a fresh install leaves five of the twelve rows stored. The next start does add the rest, but the nickname and the install time may then come from different attempts. One SqliteTransaction around the inserts turns this into all or nothing, and it also means a single commit on a fresh install instead of twelve.

SqliteTransaction issues BEGIN IMMEDIATE, which raises two concerns. An ordinary start with every row present should not take a write lock for nothing, so I collect the missing keys first and return when there are none. SQLite also refuses a nested BEGIN, so a caller that already has a transaction open would start to fail. Checking inTransaction() and holding the transaction in a std::optional avoids that, and in that case the caller's own commit or rollback covers the inserts.

The random nickname needs some care as well. initData calls RandName on every load, even when the uname row already exists, and that call takes a number from the shared generator. Making the call only for a missing uname looks tidier, but it would shift every later random number in a seeded run. I keep the call unconditional and say why in a comment.

For the load itself, the two parallel maps become one map of StoredRow, which holds both columns. Reading moves into readRows, where the statement's lease ends with the function, so it is still reset before any insert. The inserted defaults go into the same map, so a fresh install still shows 100 coins at once. After that step all twelve keys are present, and at() can replace operator[], which would silently create a zero for a mistyped key. An unreadable create_time still falls back to the current time in memory only.

Tests should store a uid and a device id above 32 bits, load again and expect the same numbers. A trigger that aborts updates of t_player can check that each changed setter throws and its getter keeps the old value, and that a lower record is stored once the trigger is gone. A trigger that aborts the insert of one late key should leave a fresh table empty, and a second initData without it should give twelve rows. Finally, initData inside an open transaction should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Loads the player's key/value rows into memory and writes later changes back to those rows.
- * initTables has to run before initData, which inserts the missing keys and fills the fields;
- * after that, writes are plain updates that rely on the rows being there. Coin and gem changes all
+ * initTables has to run before initData, which inserts the missing keys together and fills the
+ * fields; after that, writes are plain updates that rely on the rows being there. Install time,
+ * uid, nickname, avatar, device id and best scores go to the row first and to the field second, so
+ * a failed write leaves both at the old value. Coin and gem changes all
  * pass through changeBalance, which stores the ledger row and the new balance in one transaction,
  * then updates memory and notifies listeners. Version texts are compared as lists of numbers, not
  * as strings.
@@ -55,6 +57,81 @@
     {DataPlayer::COL_DEVICE_ID, 0, DefaultRow::Str::Empty},
     {DataPlayer::COL_CREATE_TIME, 0, DefaultRow::Str::Now},
 };
+
+// Both value columns of one stored row. The number keeps all 64 bits, because uid and device_id
+// may need more than an int holds.
+struct StoredRow {
+    std::int64_t val = 0;
+    std::string str;
+};
+
+// Reads every row of t_player by name. The statement's lease ends with this function, so the
+// statement is reset before the caller writes anything.
+std::map<std::string, StoredRow> readRows(SqliteConnection& con) {
+    std::map<std::string, StoredRow> rows;
+    SqliteStatement query = con.prepare("SELECT name, val, str FROM t_player");
+    while (query.step())
+        rows[query.getText(0)] = StoredRow{query.getInt64(1), query.getText(2)};
+    return rows;
+}
+
+// The starting value of the text column for one kind of default.
+std::string defaultText(DefaultRow::Str kind, const std::string& randomName,
+                        const std::string& now) {
+    switch (kind) {
+        case DefaultRow::Str::RandomName:
+            return randomName;
+        case DefaultRow::Str::Now:
+            return now;
+        case DefaultRow::Str::Empty:
+            break;
+    }
+    return "";
+}
+
+// Stores a default for each key that `rows` lacks and adds it to `rows` too, so the caller finds
+// all twelve keys there. Stored keys keep their values: a table that lacks only the avatar gets
+// that row with 1. The new rows are stored together or not at all.
+void insertMissingRows(SqliteConnection& con, std::map<std::string, StoredRow>& rows) {
+    // Drawn on every load, needed or not, so that a seeded run takes the same random numbers
+    // whether or not the nickname is already stored.
+    const std::string randomName = DataPlayer::RandName();
+    const std::string now = LocalClock::now().format();
+    std::vector<const DefaultRow*> missing;
+    for (const DefaultRow& row : kDefaults)
+        if (!rows.count(row.name))
+            missing.push_back(&row);
+    // An ordinary start ends here and never asks for the write lock.
+    if (missing.empty())
+        return;
+    // SQLite refuses a nested BEGIN, so inside a caller's transaction the inserts belong to that
+    // one.
+    std::optional<SqliteTransaction> transaction;
+    if (!con.inTransaction())
+        transaction.emplace(con);
+    for (const DefaultRow* row : missing) {
+        const StoredRow fresh{row->val, defaultText(row->str, randomName, now)};
+        con.prepare("INSERT INTO t_player (name, val, str) VALUES (?, ?, ?)")
+            .bind(1, row->name)
+            .bind(2, fresh.val)
+            .bind(3, fresh.str)
+            .run();
+        rows.emplace(row->name, fresh);
+    }
+    if (transaction)
+        transaction->commit();
+}
+
+// Stores a score that reaches or beats `best`, the field that belongs to the row `key`. The field
+// follows the row: after a failed write it still holds the stored best, so a later score is
+// measured against that and not against one that was never saved.
+void raiseBest(DataPlayer& player, const char* key, int& best, int score) {
+    // An equal score passes as well and rewrites the same value.
+    if (score < best)
+        return;
+    player.Modify(key, std::int64_t{score});
+    best = score;
+}
 
 // Dotted decimal parts; empty when any part is not a plain decimal number.
 std::optional<std::vector<long long>> versionParts(const std::string& text) {
@@ -102,56 +179,29 @@
     return true;
 }
 
-// Reads the whole table first, then inserts a default for each key it lacks, and only then assigns
-// the fields from the two maps.
+// Reads the whole table, adds a default row for each key it lacks, and only then assigns the
+// fields, so a database error on the way leaves them as they were.
 void DataPlayer::initData() {
     SqliteConnection& con = DBController::connection();
-    std::map<std::string, std::int64_t> vals;
-    std::map<std::string, std::string> strs;
-    {
-        // The enclosing block ends this read, and so resets its statement, before the inserts
-        // below start.
-        SqliteStatement rows = con.prepare("SELECT name, val, str FROM t_player");
-        while (rows.step()) {
-            const std::string name = rows.getText(0);
-            vals[name] = rows.getInt(1);
-            strs[name] = rows.getText(2);
-        }
-    }
-    const std::string randomName = RandName();
-    const std::string now = LocalClock::now().format();
-    for (const DefaultRow& row : kDefaults) {
-        // Stored keys keep their values. A fresh table gets all twelve rows; one that lacks only
-        // the avatar gets that row with 1. If a run stops halfway, the next one adds the rest.
-        if (vals.count(row.name))
-            continue;
-        const std::string str = row.str == DefaultRow::Str::RandomName ? randomName
-                                : row.str == DefaultRow::Str::Now      ? now
-                                                                       : "";
-        con.prepare("INSERT INTO t_player (name, val, str) VALUES (?, ?, ?)")
-            .bind(1, row.name)
-            .bind(2, row.val)
-            .bind(3, str)
-            .run();
-        // The maps must mirror the insert: without this, the lookups below would create a 0 for a
-        // new key, and a fresh install would show 0 coins until the next start instead of 100.
-        vals[row.name] = row.val;
-        strs[row.name] = str;
-    }
-    numGem = vals[COL_GEM];
-    numCoin = vals[COL_COIN];
-    chargeGem = static_cast<int>(vals[COL_CHARGE_GEM]);
-    bestArcade = static_cast<int>(vals[COL_BEST_ARCADE]);
-    bestTimeMode = static_cast<int>(vals[COL_BEST_TIME]);
-    bestDunk = static_cast<int>(vals[COL_BEST_DUNK]);
-    uid = vals[COL_UID];
-    avatar = static_cast<int>(vals[COL_AVATAR]);
-    deviceId = vals[COL_DEVICE_ID];
-    isRmAd = vals[COL_RM_AD] > 0;
-    uname = strs[COL_UNAME];
+    std::map<std::string, StoredRow> rows = readRows(con);
+    insertMissingRows(con, rows);
+    // Every key is present by now, so `at` fails only for a key that has no default. Counts and
+    // flags are 32-bit values; the two ids below take the whole column.
+    const auto number = [&rows](const char* key) { return static_cast<int>(rows.at(key).val); };
+    numGem = number(COL_GEM);
+    numCoin = number(COL_COIN);
+    chargeGem = number(COL_CHARGE_GEM);
+    bestArcade = number(COL_BEST_ARCADE);
+    bestTimeMode = number(COL_BEST_TIME);
+    bestDunk = number(COL_BEST_DUNK);
+    avatar = number(COL_AVATAR);
+    isRmAd = number(COL_RM_AD) > 0;
+    uid = rows.at(COL_UID).val;
+    deviceId = rows.at(COL_DEVICE_ID).val;
+    uname = rows.at(COL_UNAME).str;
     // Text that does not parse falls back to the current time in memory only; the row stays as
     // stored.
-    createTime = DateTime::parse(strs[COL_CREATE_TIME]).value_or(LocalClock::now());
+    createTime = DateTime::parse(rows.at(COL_CREATE_TIME).str).value_or(LocalClock::now());
     luckyShotTime = DateTime::max();
     luckyShotFailDays = 0;
 }
@@ -170,29 +220,32 @@
     Modify(COL_RM_AD, std::int64_t{value ? 1 : 0});
 }
 
+// This setter and the ones below write the row first. Modify throws when SQLite fails, and the
+// field then keeps the value that the row still has. setIsRmAd above sets its field first, so the
+// flag holds for the current run even when it cannot be stored.
 void DataPlayer::setCreateTime(const DateTime& value) {
+    Modify(COL_CREATE_TIME, value.format());
     createTime = value;
-    Modify(COL_CREATE_TIME, value.format());
 }
 
 void DataPlayer::setUid(std::int64_t value) {
+    Modify(COL_UID, value);
     uid = value;
-    Modify(COL_UID, value);
 }
 
 void DataPlayer::setUname(const std::string& value) {
+    Modify(COL_UNAME, value);
     uname = value;
-    Modify(COL_UNAME, value);
 }
 
 void DataPlayer::setAvatar(int value) {
+    Modify(COL_AVATAR, std::int64_t{value});
     avatar = value;
-    Modify(COL_AVATAR, std::int64_t{value});
 }
 
 void DataPlayer::setDeviceId(std::int64_t value) {
+    Modify(COL_DEVICE_ID, value);
     deviceId = value;
-    Modify(COL_DEVICE_ID, value);
 }
 
 // Writes only the integer column and leaves `str` alone. True means the statement ran: a name
@@ -268,27 +321,18 @@
     return changeBalance(numCoin, delta, MoneyType::COIN, COL_COIN, eventType, note);
 }
 
+// The three best scores rely on initData having loaded the stored best, since the fields start
+// at 0.
 void DataPlayer::UpdateBestArcade(int score) {
-    // An equal score passes as well and rewrites the same value. The comparison relies on initData
-    // having loaded the stored best, since the field starts at 0.
-    if (score >= bestArcade) {
-        bestArcade = score;
-        Modify(COL_BEST_ARCADE, std::int64_t{score});
-    }
+    raiseBest(*this, COL_BEST_ARCADE, bestArcade, score);
 }
 
 void DataPlayer::UpdateBestTimeMode(int score) {
-    if (score >= bestTimeMode) {
-        bestTimeMode = score;
-        Modify(COL_BEST_TIME, std::int64_t{score});
-    }
+    raiseBest(*this, COL_BEST_TIME, bestTimeMode, score);
 }
 
 void DataPlayer::UpdateBestDunk(int score) {
-    if (score >= bestDunk) {
-        bestDunk = score;
-        Modify(COL_BEST_DUNK, std::int64_t{score});
-    }
+    raiseBest(*this, COL_BEST_DUNK, bestDunk, score);
 }
 
 // Gives a "u" followed by five to eight digits. Nothing here checks that the name is unique.
